The IK constraint tests check only that SetTargetLine is refused for a position constraint. Extend them to pin down what a successful call gives a Line and an Infinite Line constraint: origin, direction and range. A broken line target would otherwise go unnoticed.

The present check calls SetTargetLine on `c` with the points (0, 0, 0) and (0, 0, 2) and expects MKStatus(10). That covers the refusal and says nothing about a call that is accepted. SetTargetLine's contract is richer than its status: for a line type, the target's origin becomes the first point, its Z axis becomes the direction to the second, and the range becomes their distance. An Infinite Line first stretches both points a million times about their middle. Swapped points or a missing stretch would pass the present check.

I put the accepted calls right after the refused one, because `hand` is already available there and the two outcomes read well together. Types 137 and 139 are enough, since they separate the plain case from the stretched one. I leave type 152 aside: it would probably repeat the plain case. The opening comment lists what the tests cover, so it has to mention target lines as well.

The points need some care. A segment along Z could match the Z axis that the target probably has already, so a direction that was never written might still pass. I use (1, 2, 3) and (5, 2, 3), which point along X. For type 137 the range must be 4.0, element (3, 0) must be 1.0 and element (2, 0) must be 1.0. If the points were swapped, the origin's X would be 5.0 and the axis element -1.0, so both checks would fail.

For type 139 the middle's X is 3, and each point lies 2 away from it. After stretching, the range is 4.0e6 and the origin's X is 3.0 - 2.0e6, that is -1999997, while the direction stays along X. Without the stretch, the range would be 4.0 and the check would fail. I compare these large values within 1.0, because rounding at that scale is not what the test is about, and the axis elements within 1e-6, because a direction may go through a normalisation. The range and origin of the plain line are small whole numbers, so exact comparison suits them.

@@ -1,6 +1,6 @@
-// IK constraints: defaults per type, guarded setters, properties, end
-// effector and start segment rules, resolution, host criteria, paste
-// and the stream record.
+// IK constraints: defaults per type, guarded setters, target lines,
+// properties, end effector and start segment rules, resolution, host
+// criteria, paste and the stream record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,20 @@
   c.SetRange(-1.0);
   EXPECT_EQ(c.GetRange(), 4.0);
   EXPECT_EQ(c.SetTargetLine(MK3DVertex(0, 0, 0), MK3DVertex(0, 0, 2)), MKStatus(10));
+
+  // A Line (137) starts at the first point, with its Z axis towards the second one.
+  const MK3DVertex from(1, 2, 3), to(5, 2, 3);
+  MKIKConstraint line(nullptr, &hand, &hand, 137, nullptr);
+  EXPECT_EQ(line.SetTargetLine(from, to), MKStatusSuccess);
+  EXPECT_EQ(line.GetRange(), 4.0);
+  EXPECT_EQ(line.GetTargetMatrix()(3, 0), 1.0);
+  EXPECT_NEAR(line.GetTargetMatrix()(2, 0), 1.0, 1e-6);
+  // An Infinite Line (139) first stretches the points a million times about their middle.
+  MKIKConstraint infinite(nullptr, &hand, &hand, 139, nullptr);
+  EXPECT_EQ(infinite.SetTargetLine(from, to), MKStatusSuccess);
+  EXPECT_NEAR(infinite.GetRange(), 4.0e6, 1.0);
+  EXPECT_NEAR(infinite.GetTargetMatrix()(3, 0), 3.0 - 2.0e6, 1.0);
+  EXPECT_NEAR(infinite.GetTargetMatrix()(2, 0), 1.0, 1e-6);
 
   EXPECT_EQ(c.SetCstProperty("color", "red"), MKStatusSuccess);
   c.SetCstProperty("color", "blue");
